Scripts can set parity, stop bits, flow control, resize mode, cursor shape, mouse paste and the ZMODEM existing-file rule only by the exact stored variant name, such as "RtsCts" or "OnePointFive", and `flowControl` is not recognised as a key. Let writes also accept the choice-list text, ignoring ASCII case, spaces, underscores and slashes. Accept 1, 1.5 and 2 as numbers for stop bits, the letters N, O, E, M and S for parity, and "hardware" and "software" for flow control. Make `flowControl` work as a key. Reads must keep returning stored names, and unrecognised values must still be rejected.

A script that changes a session setting goes through `patch_profile_from_json`. Three kinds of key get help there: colours may be given as text, `ssh_engine` looks for a word inside a string, and `protocol` goes through `config::parse_protocol_name`. Any other key, apart from `id`, `uid` and `modified`, which are refused, takes the general path, where `stored` is the caller's value, changed only by `whole_number_form`. The remaining fixed-choice settings are on that path, so whatever the script wrote goes to the profile reader.

The reader works on the stored form of a profile, and the stored form of an enumeration is its variant name. The exact matcher in `config/enums.hpp`, `variant_from_name`, is case-sensitive, and the value reader probably follows the same rule. A script therefore has to write "OnePointFive" for stop bits, although the choice list says "1.5". Someone who copies "RTS/CTS" or "Vertical bar" from a choice list gets an error.

The key for flow control has a separate problem. The profile member is called `flow`, while a script author would naturally try `flowControl`. The alias table has no entry for it, so it is converted to `flow_control`, and no profile member has that name. The table exists for script names whose plain conversion misses the profile key, so one more entry is the right fix. The array size goes from 18 to 19 with it.

For the values, I want a translation step before the reader, not a more tolerant reader. The reader also loads saved profiles, and making it lenient would change what counts as a valid stored file. In the patch function I can turn the caller's wording into the stored variant name and let the general path continue. The profile reader still has the last word on the value.

I do not want to retype the lists of names and labels. `config::EnumTable` already holds `names` and `labels` for each enumeration in declaration order, so one position refers to the same variant in both arrays. A small table, `kChoiceSettings`, pairs each profile key with spans over those two arrays. A new label in the enumeration header then becomes acceptable to scripts without any further work here.

The header also offers `TARNWICK_PROFILE_ENUMERATIONS`, which could generate the table. I decide against it because it lists `flow_control` as the name for `FlowControl`, while the profile key is `flow`, so the generated table would miss exactly the setting that is already awkward. It also includes `protocol` and `ssh_engine`, which keep their own branches. Seven written entries are short and state the real keys.

Comparison needs some folding. "SynchronizeGrid", "Synchronize grid" and "synchronize_grid" obviously mean the same choice, and so do "RtsCts" and "rts/cts". `fold_choice` lowers ASCII letters with the existing `lower_ascii` and then drops spaces, underscores and slashes. Both the caller's text and the table texts go through it, so I do not need separate rules for names and labels. The dot survives, because "1.5" has to stay distinct from "15".

Dropping hyphens as well is tempting, but it would be a mistake. Numbers are compared by their text, and without its minus sign -1 would become "1" and select one stop bit. I keep the hyphen, which means that "rts-cts" is still refused. That is a small price for never turning a negative number into a valid choice.

Serial settings also have common short forms that appear in neither array. Parity is often written as the letters N, O, E, M and S, and flow control is often described as hardware or software. These go into a second table, `kChoiceWords`, which names the setting, the folded word and the stored variant. Each word is tied to its setting, so "n" means no parity but is not accepted for `flow` or `mouse_paste`. The names and labels are tried first, and the extra words can only add matches.

Numbers matter for stop bits, since 1, 1.5 and 2 are what a script author would send. `choice_form` passes a number through `whole_number_form` before taking its JSON text, so 2 and 2.0 both give "2", and 1.5 gives "1.5". Those are the stop bit labels, so no special branch for `stop_bits` is needed. The other six settings have no numeric label, so a number sent to one of them finds no match.

Take the key `flowControl` with the value "rts/cts". Today the key becomes `flow_control`, which is not a member, so the call should fail as an unknown option. With the alias the key becomes `flow`, the value folds to "rtscts", and that equals the folded form of "RtsCts", so "RtsCts" is stored. Now take `stopBits` with 2.0. Today `whole_number_form` makes it the unsigned number 2, which the reader probably rejects because it wants a name. Afterwards the text "2" matches a label and "Two" is stored.

Unrecognised input needs equal care. When nothing matches, `choice_form` returns the value it was given, so "Sideways" for parity reaches the reader with its original spelling, and the reader's complaint should read as it does today. Values that are neither strings nor numbers are also returned as they are. The exact stored names keep working, because each one folds to the same text as its own table entry and maps back to the same name. An empty string or one made only of spaces folds to an empty text, which no entry matches.

Reads stay as they are, so after writing "hardware" a script reads back "RtsCts". That is a visible asymmetry, but returning labels instead would break scripts that compare against the stored names today. Both callers of the patch function, the application operations and the tab operations, pass a key and a JSON value and check the result for an error. They need no change, because the signature and the way failure is reported are the same.

Tests should pin down the write and the read back for each of the seven settings, with a label in a different case from the table. They should cover stop bits as 1, 1.5 and 2.0, the five parity letters, both flow control words and `flowControl` as a key. The refusals are just as important: -1 for stop bits, "n" for `flow`, and an unknown parity word must all fail and leave the profile equal to its earlier copy.

@@ -3,7 +3,9 @@
  * first turned into a profile key, either by the alias table or by converting camelCase to
  * snake_case. Reads look that key up in session_profile_to_value; writes replace the one member
  * and read the whole value back, so every change passes the same reader as a loaded profile.
- * ssh_engine, protocol and the colour keys have their own text forms in both directions.
+ * ssh_engine, protocol and the colour keys have their own text forms in both directions. The
+ * other fixed-choice settings, listed in kChoiceSettings, read as the stored variant name; a
+ * write also takes the choice-list text, a few common short words and, for stop_bits, a number.
  */
 #include "script/api_profile.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tarnwick::script {
@@ -26,7 +31,7 @@
 // These are script names whose plain snake_case conversion would miss the profile key: "host"
 // would stay "host", and "telnetSGA" would become "telnet_s_g_a". Matching is exact and
 // case-sensitive.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAliases = {{
     {"host", "hostname"},
     {"keyFile", "identity_file"},
     {"auth", "auth_order"},
@@ -45,6 +50,7 @@
     {"knownHosts", "known_hosts_file"},
     {"x11Trusted", "x11_trusted"},
     {"sshEngine", "ssh_engine"},
+    {"flowControl", "flow"},
 }};
 
 // These texts are reported for ssh_engine. The patch side looks for "openssh" in any case, so each
@@ -52,12 +58,65 @@
 constexpr std::string_view kBuiltinEngine = "Built-in (libssh)";
 constexpr std::string_view kOpenSshEngine = "OpenSSH client";
 
+// A setting whose value is picked from a fixed list. `names` holds the stored variant names and
+// `labels` the choice-list texts, both in declaration order, so one position in either array
+// means the same variant.
+struct ChoiceSetting {
+    std::string_view key;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> labels;
+};
+
+template <class E>
+constexpr ChoiceSetting choice_setting(std::string_view key) {
+    return {key, config::EnumTable<E>::names, config::EnumTable<E>::labels};
+}
+
+// The keys are profile keys, so flow control is "flow" here. ssh_engine and protocol are left
+// out because patch_profile_from_json has separate rules for them.
+constexpr std::array<ChoiceSetting, 7> kChoiceSettings = {{
+    choice_setting<config::Parity>("parity"),
+    choice_setting<config::StopBits>("stop_bits"),
+    choice_setting<config::FlowControl>("flow"),
+    choice_setting<config::ResizeMode>("resize_mode"),
+    choice_setting<config::CursorShape>("cursor_shape"),
+    choice_setting<config::MousePaste>("mouse_paste"),
+    choice_setting<config::ZmodemExisting>("zmodem_existing"),
+}};
+
+// A common word for a variant that is neither its stored name nor its label. `word` is written
+// in the form fold_choice returns.
+struct ChoiceWord {
+    std::string_view key;
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<ChoiceWord, 7> kChoiceWords = {{
+    {"parity", "n", "None"},
+    {"parity", "o", "Odd"},
+    {"parity", "e", "Even"},
+    {"parity", "m", "Mark"},
+    {"parity", "s", "Space"},
+    {"flow", "hardware", "RtsCts"},
+    {"flow", "software", "XonXoff"},
+}};
+
 bool is_colour_key(std::string_view key) { return key == "foreground" || key == "background" || key == "cursor_color"; }
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The form in which choice texts are compared: "Synchronize grid", "synchronize_grid" and
+// "SynchronizeGrid" all give "synchronizegrid". A hyphen is kept, because without its sign "-1"
+// would pass for one stop bit.
+std::string fold_choice(std::string_view text) {
+    std::string out = lower_ascii(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '/'; });
     return out;
 }
 
@@ -84,6 +143,37 @@
     }
     if (d < double(std::numeric_limits<std::int64_t>::min())) return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(d);
+}
+
+// Null for every key that is not in the table.
+const ChoiceSetting* find_choice_setting(std::string_view key) {
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The stored variant name that a text means for this setting; nothing when no name, label or
+// extra word fits.
+std::optional<std::string_view> choice_name(const ChoiceSetting& setting, std::string_view text) {
+    const std::string wanted = fold_choice(text);
+    for (std::size_t i = 0; i < setting.names.size(); ++i)
+        if (fold_choice(setting.names[i]) == wanted || fold_choice(setting.labels[i]) == wanted) return setting.names[i];
+    for (const ChoiceWord& extra : kChoiceWords)
+        if (extra.key == setting.key && extra.word == wanted) return extra.name;
+    return std::nullopt;
+}
+
+// A number is matched by its text, so 2 and 2.0 both mean the label "2" and 1.5 the label "1.5".
+// A value that fits no variant is returned as it came, and the profile reader then rejects it in
+// its own words.
+nlohmann::json choice_form(const ChoiceSetting& setting, const nlohmann::json& value) {
+    std::string text;
+    if (value.is_string()) text = value.get<std::string>();
+    else if (value.is_number()) text = whole_number_form(value).dump();
+    else return value;
+    const auto name = choice_name(setting, text);
+    if (!name) return value;
+    return nlohmann::json(std::string(*name));
 }
 
 }  // namespace
@@ -151,6 +241,9 @@
         if (!protocol) return std::unexpected("Unknown protocol: " + text);
         profile.protocol = *protocol;
         return {};
+    } else if (const ChoiceSetting* choice = find_choice_setting(mapped)) {
+        // Only the wording is translated here; the value still goes down the general path.
+        stored = choice_form(*choice, value);
     }
     stored = whole_number_form(stored);
     // The member is replaced in the value form and the whole profile is read back. A key absent
